What the virtual bootloader knows about a command code is spread over several hand-kept lists: which codes exist, which dialect lacks one, which protection blocks it, which handler runs, and what a protection command changes. The lists can drift apart, and a code missing from the dispatch is silently treated as a protection command. Please bring these facts together so that each code is described once. Replies, fault points, protection state and the list Get announces must stay exactly as they are. Also correct the comment claiming that Get never offers a code the device would refuse, because that is untrue.

The facts about a command code are currently written down in several places. `command()` has a `known` expression that compares the code with fourteen values, followed by a separate condition that refuses 0x44 outside the 0x79 dialect. Then comes a `switch` that picks the handler. `allowed()` repeats 0x11 for read protection and 0x31, 0x43 and 0x44 for write protection. `doProtection()` has its own `switch` over 0x71, 0x73, 0x82, 0x91 and 0x92.

The code 0x44 shows the cost best. It stands in `known`, in the dialect condition, in the write-protection test of `allowed()` and in the dispatch `switch`, so someone changing how it behaves has four places to find. Nothing in the compiler ties these places together.

The worst form of drift is in the dispatch. Its `default` branch calls `doProtection(code)`, so a code that is added to `known` but forgotten in the `switch` is not refused. It gets an ACK, falls into the empty `default` of the inner `switch`, gets a second ACK, and then `synced` becomes false. A test against such a device would see a plausible protection exchange followed by a lost sync, which is a confusing way to learn about a missing `case`.

There is also a comment that is wrong today. Above `allowed()` it says that Get never offers a code that `command()` would refuse. But `allowed()` knows neither the fourteen codes nor the dialect rule. With 0x44 in `cfg.commands` in the 0x75 dialect and no write protection, `allowed(0x44)` returns true, so `doGet()` announces the code, while `command()` answers it with a NACK. A configured code outside the fourteen behaves the same way.

I want one table with a row per code. A row says whether the 0x75 dialect has the code, which protection blocks it, what it does to the protection state, and which handler runs it. `FindCommand` returns the row or a null pointer, and the null pointer takes over the role of `known`. `command()`, `allowed()` and the protection commands then all ask the same row.

The table has to hold pointers to member functions of `Impl`, and `Impl` is a private type of `VirtualBootloader`. Code in the anonymous namespace therefore cannot name it directly. I make the row type and the lookup templates on the device type, and the member functions, which may name `Impl`, supply it. The alternative is to declare the table as a member in the device's header, but this needs no new declaration there, and the table is of interest to the command handlers only. A short comment explains why the parameter exists, since it would otherwise look like needless generality.

A smaller step would be to keep the dispatch `switch` and put only the flags in a table. I decide against it, because a new code would still need both a row and a `case`, and the `default` trap would remain. With the handler in the row, a code without a row is refused. The five codes that share `doProtection()` leave the handler null, because that function takes the code as an argument and the others take none. This is still a convention one can misuse: a row with a null handler and `Effect::None` would again give two ACKs and no change. But it now sits on the same line as the other facts about that code.

The protection effects become a small enum, and `ChangeProtection` carries them out. `doWriteProtect()` and `doProtection()` currently end with the same sequence: ask `faultAhead()`, change the state under `mu`, send the ACK, and clear `synced` only if that ACK went out. Both now call the shared function. The order matters, because a host that holds the ACK must find the change already made, and a planned fault must leave the state untouched. I therefore keep the fault check before the lock and the reply after the lock is released.

The openings of those two handlers stay separate. `doProtection()` still sends its first ACK before anything else, while `doWriteProtect()` only reaches the shared ending after its checksum comparison has succeeded. Pulling the openings in as well would need a special case for 0x63, which would undo the gain.

Take 0x92 as a first example, listed in `cfg.commands` and with no fault planned. Under the present lines, `known` is true, `allowed()` returns true, the `default` branch calls `doProtection(0x92)`, and the device sends an ACK, sets `readProt` to false, erases the flash, sends the second ACK and drops its sync. Under the new lines, the row for 0x92 has a null handler and `Effect::UnprotectRead`, so `doProtection(0x92)` is called again and the same five steps follow in the same order.

The second example is 0x44 in the 0x75 dialect, again listed and without write protection. Today the last part of the condition refuses it, and the host gets the dialect's NACK. With the table, the row is found and `allowed()` returns true, but `in75` is false, so the same `replyNack()` runs. In the 0x79 dialect that column is not consulted and `doEraseExt()` runs as before. When write protection is set, the row's `blockedBy` makes `allowed()` return `!writeProt`, which is false, so 0x44 is refused and also left out of the Get list.

The Get list needs some care. It would be tempting to let `allowed()` return false for a code without a row, or for 0x44 in the 0x75 dialect, which would make the old comment true. That would change bytes on the line, and a test may well configure an odd list precisely to see how the host copes with it. The configuration describes `commands` as the list that Get announces, so I keep announcing such codes. A missing row therefore returns true from `allowed()`, and the comments there and in `doGet()` now say that `command()` NACKs the code.

Locking stays as it is. `allowed()` already holds `mu` when it reads the flags, and the lookup happens under that lock, which is harmless because the table is constant and `FindCommand` takes no lock itself. `ChangeProtection` takes `mu` only around the state change, so nothing is sent while the mutex is held.

A test should pin down the replies and not the table. For each of the fourteen codes, it should check acceptance when the code is listed and a NACK when it is not, except that Get is always answered. It should also check 0x44 in both dialects, the four blocked codes under their protection, and one unknown listed code that Get announces and the device then refuses. For 0x63 and the five protection codes, a planned fault at the final ACK should leave `readProtected()`, `writeProtected()` and the flash unchanged, and a normal exchange should change them before the ACK arrives.

@@ -1,6 +1,7 @@
 // The virtual bootloader's command handlers, written from the bootloader's
 // exchange tables: sync, Get, Get-version, Get-ID, Read, Go, Write, Erase,
-// Extended erase, Write-protect and the protect / unprotect commands.
+// Extended erase, Write-protect and the protect / unprotect commands. The table
+// in FindCommand() says which codes exist, where, and when they are refused.
 #include <algorithm>
 
 #include "sim/BootDevice.h"
@@ -9,6 +10,87 @@
 
 bool Listed(const std::vector<unsigned char>& list, unsigned char code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The protection that makes the part refuse a command while it is set.
+enum class BlockedBy { Nothing, ReadProtection, WriteProtection };
+
+// What an accepted command does to the part's protection.
+enum class Effect {
+    None,
+    ProtectWrite,
+    UnprotectWrite,
+    ProtectRead,
+    UnprotectRead, // wipes the flash as well
+};
+
+// One row of the command table. Device is always VirtualBootloader::Impl: that type is private to
+// its class, so code at namespace scope can only take it as a template parameter.
+template <class Device>
+struct CommandInfo {
+    unsigned char code;
+    bool in75; // false: the command exists in the 0x79 dialect only
+    BlockedBy blockedBy;
+    Effect effect;
+    void (Device::*run)(); // nullptr: doProtection(code), which works from `effect`
+};
+
+// The one description of every command the part knows; nullptr for any other code. A new command
+// needs a row here and its handler.
+template <class Device>
+const CommandInfo<Device>* FindCommand(unsigned char code) {
+    static const CommandInfo<Device> commands[] = {
+        {0x00, true, BlockedBy::Nothing, Effect::None, &Device::doGet},
+        {0x01, true, BlockedBy::Nothing, Effect::None, &Device::doGetVersion},
+        {0x02, true, BlockedBy::Nothing, Effect::None, &Device::doGetId},
+        {0x11, true, BlockedBy::ReadProtection, Effect::None, &Device::doRead},
+        {0x21, true, BlockedBy::Nothing, Effect::None, &Device::doGo},
+        {0x31, true, BlockedBy::WriteProtection, Effect::None, &Device::doWrite},
+        {0x43, true, BlockedBy::WriteProtection, Effect::None, &Device::doErase},
+        // The 0x75 dialect has no extended erase.
+        {0x44, false, BlockedBy::WriteProtection, Effect::None, &Device::doEraseExt},
+        {0x63, true, BlockedBy::Nothing, Effect::ProtectWrite, &Device::doWriteProtect},
+        {0x71, true, BlockedBy::Nothing, Effect::UnprotectWrite, nullptr},
+        {0x73, true, BlockedBy::Nothing, Effect::UnprotectWrite, nullptr},
+        {0x82, true, BlockedBy::Nothing, Effect::ProtectRead, nullptr},
+        {0x91, true, BlockedBy::Nothing, Effect::UnprotectRead, nullptr},
+        {0x92, true, BlockedBy::Nothing, Effect::UnprotectRead, nullptr},
+    };
+    for (const CommandInfo<Device>& info : commands)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
+// The common end of the commands that change the protection: makes the change the table gives for
+// `code` unless a fault is ahead, then sends the final ACK. `code` must have a row. The change is
+// made before the ACK, so a host that has the ACK finds it done.
+template <class Device>
+void ChangeProtection(Device& device, unsigned char code) {
+    const Effect effect = FindCommand<Device>(code)->effect;
+    if (device.faultAhead() == nullptr) {
+        std::lock_guard<std::mutex> lock(device.mu);
+        switch (effect) {
+        case Effect::None:
+            break;
+        case Effect::ProtectWrite:
+            device.writeProt = true;
+            break;
+        case Effect::UnprotectWrite:
+            device.writeProt = false;
+            break;
+        case Effect::ProtectRead:
+            device.readProt = true;
+            break;
+        case Effect::UnprotectRead:
+            // Lifting read-out protection wipes the flash it protected.
+            device.readProt = false;
+            device.mem.eraseAll();
+            break;
+        }
+    }
+    if (device.replyAck())
+        device.synced = false; // the part resets and waits for a fresh sync
 }
 
 } // namespace
@@ -42,16 +124,23 @@
 
 // Two gates: first the configured command list (Get exempt), then the protection flags read under
 // the mutex. doGet filters its announced list through this same test, so Get never offers a code
-// that command() would refuse.
+// that the protection blocks. Whether the part has the command at all is for command() to check.
 bool VirtualBootloader::Impl::allowed(unsigned char code) const {
     // Get is always answered, even when the list it announces leaves it out.
     if (code != 0x00 && !Listed(cfg.commands, code))
         return false;
     std::lock_guard<std::mutex> lock(mu);
-    if (readProt && code == 0x11)
-        return false;
-    if (writeProt && (code == 0x31 || code == 0x43 || code == 0x44))
-        return false;
+    const CommandInfo<Impl>* info = FindCommand<Impl>(code);
+    if (info == nullptr)
+        return true; // listed but unknown: Get announces it, command() NACKs it
+    switch (info->blockedBy) {
+    case BlockedBy::ReadProtection:
+        return !readProt;
+    case BlockedBy::WriteProtection:
+        return !writeProt;
+    case BlockedBy::Nothing:
+        break;
+    }
     return true;
 }
 
@@ -74,48 +163,17 @@
             return;
         }
     }
-    // A code outside these fourteen is NACKed even when it appears in cfg.commands. The default
-    // branch below receives only 0x71, 0x73, 0x82, 0x91 and 0x92.
-    bool known = code == 0x00 || code == 0x01 || code == 0x02 || code == 0x11 || code == 0x21 ||
-                 code == 0x31 || code == 0x43 || code == 0x44 || code == 0x63 || code == 0x71 ||
-                 code == 0x73 || code == 0x82 || code == 0x91 || code == 0x92;
-    // The 0x75 dialect has no extended erase.
-    if (!known || !allowed(code) || (cfg.dialect != 0x79 && code == 0x44)) {
+    // A code without a row in the table, or without a place in this dialect, is NACKed even when
+    // it appears in cfg.commands.
+    const CommandInfo<Impl>* info = FindCommand<Impl>(code);
+    if (info == nullptr || !allowed(code) || (cfg.dialect != 0x79 && !info->in75)) {
         replyNack();
         return;
     }
-    switch (code) {
-    case 0x00:
-        doGet();
-        break;
-    case 0x01:
-        doGetVersion();
-        break;
-    case 0x02:
-        doGetId();
-        break;
-    case 0x11:
-        doRead();
-        break;
-    case 0x21:
-        doGo();
-        break;
-    case 0x31:
-        doWrite();
-        break;
-    case 0x43:
-        doErase();
-        break;
-    case 0x44:
-        doEraseExt();
-        break;
-    case 0x63:
-        doWriteProtect();
-        break;
-    default:
+    if (info->run != nullptr)
+        (this->*(info->run))();
+    else
         doProtection(code);
-        break;
-    }
 }
 
 // Sends the ACK, then the count, the version and the allowed codes, then the final ACK. The count
@@ -126,7 +184,8 @@
         return;
     std::vector<unsigned char> codes;
     for (unsigned char c : cfg.commands) {
-        // A protected part does not offer what its protection blocks.
+        // A protected part does not offer what its protection blocks. A configured code that the
+        // part or its dialect does not have is announced all the same; command() NACKs it.
         if (!allowed(c))
             continue;
         codes.push_back(c);
@@ -419,40 +478,13 @@
         replyNack();
         return;
     }
-    if (faultAhead() == nullptr) {
-        std::lock_guard<std::mutex> lock(mu);
-        writeProt = true;
-    }
-    if (replyAck())
-        synced = false; // the part resets and waits for a fresh sync
-}
-
-// Sends the first ACK, applies the state change unless faultAhead() returns a fault, then sends
-// the second ACK. 0x71 and 0x73 clear write protection. 0x82 sets read protection. 0x91 and 0x92
-// clear read protection and erase all flash.
+    ChangeProtection(*this, 0x63);
+}
+
+// The protect / unprotect commands that carry no data: the first ACK, then the change the table
+// gives for the code and the second ACK. command() sends only codes with a row here.
 void VirtualBootloader::Impl::doProtection(unsigned char code) {
     if (!replyAck())
         return;
-    if (faultAhead() == nullptr) {
-        std::lock_guard<std::mutex> lock(mu);
-        switch (code) {
-        case 0x71:
-        case 0x73:
-            writeProt = false;
-            break;
-        case 0x82:
-            readProt = true;
-            break;
-        case 0x91:
-        case 0x92:
-            // Lifting read-out protection wipes the flash it protected.
-            readProt = false;
-            mem.eraseAll();
-            break;
-        default:
-            break;
-        }
-    }
-    if (replyAck())
-        synced = false; // the part resets and waits for a fresh sync
-}
+    ChangeProtection(*this, code);
+}
